The expected transcript of the drive-space monitor test spells out its hexadecimal display lines by hand. The short ones count their padding blanks in two different expressions, and the full VIA lines are typed out whole. It is hard to see that they share one layout, or to check a width. State that layout in one place, with the test expecting exactly the same text as today.

The expected text in this test contains five hexadecimal display lines, written in three ways. The eight-byte rows for $0300 and $1000 share the string `eight`, which pads with `1 + 8 * 3 + 2` blanks. The two-byte row pads with `1 + 14 * 3 + 3` blanks, and both VIA rows are complete literals. All five follow one rule: each byte is a blank and two digits, each group of four has one more blank in front, and the text column starts at a fixed position. Today a reader has to derive that rule from two sums and a comment about the items' blanks.

I want a small function in the test file, `hex_line`, that takes the address text and the bytes and returns the whole line. It writes the items, pads them to the width of a full row and then adds three blanks and the text column. The width is `16 * 3 + 4`, which is 52: sixteen items of three characters and four group blanks. Padding to a fixed width removes the need to count missing items and missing groups separately for each row, which is where the two different sums come from.

The two-byte row shows that the text stays the same. At present `  00 01` takes 7 characters after the address, then come 46 blanks and 2 more before the dots, so the text column starts 55 characters after the address. With the function, the same 7 characters are padded to 52 and followed by 3 blanks, which is again 55. For eight bytes the items take 26 characters, and the present 27 and 2 blanks also give 55. A full VIA row already fills all 52 characters, so it gets no padding, only the three blanks that its literal has now.

I considered only naming the padding widths as constants, but that would keep one sum per row length and leave the VIA rows as separate literals. Using the monitor's own display code to produce the expected text would be worse, because the test would then agree with any layout the monitor prints. The function therefore builds its text independently from the byte values. Taking the bytes as a `std::vector<BYTE>` lets the two-byte row be given in place and the VIA rows be a vector of sixteen zeros, and it needs the `<vector>` header.

The function has two limits, and its comment should state them. It handles at most sixteen bytes, since padding with `resize` would cut off a longer row, and it always writes dots in the text column. Both suit this test, whose displayed bytes are 00 to 07, none of them printable. The comparison must remain a single `EXPECT_EQ` over the whole transcript, so that every blank, address and refusal message is still checked, in the same order as now.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "drive/drive.h"
 #include "drive/drivecpu.h"
@@ -136,6 +137,22 @@
 
 /* ------------------------------------------------------------------------ */
 /* A drive's space */
+
+/* A line of the hexadecimal display: up to 16 bytes, a blank before each
+   item and one more before each group of four, the items padded to the
+   width of a full line; then the text column, here of bytes that all show
+   as dots. */
+std::string hex_line(const std::string &addr, const std::vector<BYTE> &bytes)
+{
+    std::string items;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        char item[16];
+        snprintf(item, sizeof item, "%s%02x", i % 4 == 0 ? "  " : " ", bytes[i]);
+        items += item;
+    }
+    items.resize(16 * 3 + 4, ' ');
+    return ">" + addr + items + "   " + std::string(bytes.size(), '.') + "\n";
+}
 
 /* Drive 8 on the flat drive map runs code that writes 00-07 to $0300;
    then the monitor reads, moves, compares, hunts and loads across the
@@ -180,22 +197,20 @@
         run("io");
         return seen;
     });
-    /* Past the end: the items' blanks and the blank before each group. */
-    std::string eight = " 00 01 02 03  04 05 06 07" + std::string(1 + 8 * 3 + 2, ' ') + "  ........\n";
+    const std::vector<BYTE> eight = {0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<BYTE> zeros(16);
     std::string refused = "Unknow memspace!\nUnknow memspace!\n";
     EXPECT_EQ(seen,
-              "> m 8:0300 8:0307\n>8:0300 " + eight +
+              "> m 8:0300 8:0307\n" + hex_line("8:0300", eight) +
               "> move 8:0300 8:0307 1000\n"
-              "> m c:1000 c:1007\n"
-              ">C:1000 " + eight +
+              "> m c:1000 c:1007\n" + hex_line("C:1000", eight) +
               "> compare 8:0300 8:0307 c:1000\n"
               "$0303 $1003: 03 ff\n"
               "> hunt 8:0300 8:0307 4 5\n"
               "0304\n"
               "> fill 8:0300 8:0301 aa\n" + refused +
               "> move 1000 1001 8:0300\n" + refused +
-              "> m 8:0300 8:0301\n"
-              ">8:0300  00 01" + std::string(1 + 14 * 3 + 3, ' ') + "  ..\n"
+              "> m 8:0300 8:0301\n" + hex_line("8:0300", {0x00, 0x01}) +
               "> load \"x\" 0 8:0300\n"
               "Loading x from 0300\n"
               "1 bytes\n"
@@ -205,10 +220,8 @@
               "> bank\n"
               "Banks not available in this memspace\n"
               "> io\n"
-              "VIA1:\n"
-              ">8:1800  00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00   ................\n"
-              "VIA2:\n"
-              ">8:1c00  00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00   ................\n");
+              "VIA1:\n" + hex_line("8:1800", zeros) +
+              "VIA2:\n" + hex_line("8:1c00", zeros));
 }
 
 } // namespace
